When OK is disabled in the chi-square dialog, nothing says why. The form can already hold a reason for a disabled control, which a driver names when it refuses that control, but this dialog gives none. A missing layer, a bad degrees-of-freedom value and an empty output path all look alike.

Please have the dialog state which of these inputs hold OK back. For the degrees of freedom, it should also say whether the text is empty, not a usable number, too small or too large. The reason should go away once OK is enabled. Which inputs enable OK must not change.

CheckEnable currently reduces three questions to one boolean. It asks whether DegreesOfFreedom gives a value for txtDF, whether txtOutput has text and whether cbxLayers has text, and passes the conjunction to cmdOK.SetEnabled. Whichever operand was false is forgotten at once, so a disabled button carries no information about its cause.

The form base class already has a place for that information. SetDisabledReason stores a text for a control, an empty text forgets it, and a driver that refuses a disabled control names the reason. Its own documentation gives "txtOutput is empty" as an example, so the expected style is the control's name followed by what is wrong with it. CheckEnable never calls it, so a script that presses OK too early probably learns only that the button is disabled.

The layer and the output path are simple, because each can only be empty as far as this rule is concerned. The degrees of freedom are harder. DegreesOfFreedom returns nullopt for a text that is no number, for a non-finite number, for a value that rounds below 1 and for a value that rounds above the int32_t maximum. Its caller cannot tell these apart, and "txtDF is invalid" would be a poor reason for somebody who typed 0.

I could leave DegreesOfFreedom alone and write a second function that works out the fault after a nullopt. That would repeat the parsing, the rounding and the range test, and the two copies could drift apart until OK is disabled without a reason or enabled with one. I prefer a single function, ReadDegrees, which returns either the count or the fault. DegreesOfFreedom then returns only the count from it.

DegreesOfFreedom has to keep its signature and its results, because it is public and a test calls it directly with texts and expected values. ReadDegrees therefore stays in the anonymous namespace with its small result struct, and the class declaration is untouched. The rounding still comes before the range test, and the range test still comes before the cast, so the conversion to int32_t remains defined.

One new early return needs a check. ReadDegrees tests for an empty text before it calls os::ParseNumber, so that it can say "is empty". ParseNumber documents that it refuses empty text, so the count is nullopt either way. A text of blanks only is not empty, goes to the parser and is reported as not a number, which is accurate enough. The non-finite case keeps its guard ahead of the rounding and gets its own wording, because a number beyond the range of a double is still a number to the person who typed it.

Take "0.5" in txtDF with a layer and an output path present. In the present code os::RoundHalfEven gives 0, the test rounded < 1 holds, DegreesOfFreedom returns nullopt and OK is disabled with no explanation. In the new code the same rounding and comparison disable OK, and the reason reads "txtDF is less than 1 when rounded". With "2147483647.5" the rounded value is 2147483648, OK is disabled as before, and the reason names 2147483647 as the limit.

Now take "2.5" with the other two inputs filled. It rounds to 2 today and OK is enabled. It still gives 2 afterwards, the collected text is empty, OK is enabled and any earlier reason is forgotten. If the output path is then empty and the text is "abc" when CheckEnable runs, the reason becomes "txtDF is not a number; txtOutput is empty".

That last case raises the question of whether to report the first problem or all of them. The present conjunction stops at the first false operand, but for an explanation that would make a script author fix one input only to meet the next. Listing them all costs little, so I collect them in a fixed order: layer, degrees of freedom, output. They are joined with "; ". AddReason takes the control itself and uses its Name(), which does not load the form and cannot be mistyped the way a literal could.

The button state should come from the same text as the reason. I pass reasons.empty() to SetEnabled and then hand reasons to SetDisabledReason, so the two cannot disagree: OK is enabled exactly when there is nothing to report. This is the old condition in another form, since an entry is added for precisely the three failures that made the old expression false. A mistyped layer name still enables OK, because this rule asks only for some layer text, and the comment about ChosenRow stays true.

Some comments have to follow. The one above DegreesOfFreedom says that CheckEnable uses that function, which is no longer literally so; it should say that both go through ReadDegrees. The note beside the key filter, which names DegreesOfFreedom as the judge of pasted text, needs the same correction, and the overview at the top should mention that CheckEnable records the reason. The remarks on rounding and on the 32-bit limit move with the code they explain.

Tests should keep the existing DegreesOfFreedom table as it is, since it guards the shared rule. New cases should set the three inputs, let CheckEnable run and compare DisabledReason(cmdOK) for an empty, a non-numeric, a too small and a too large degrees text, for two faults at once, and for a valid set, where the reason must be empty and OK enabled. I would also check that a reason disappears after the fault is corrected, because a stale explanation would be worse than none.

@@ -2,13 +2,15 @@
  * Collects the band, the degrees of freedom and the output target for the chi-square transform.
  * The constructor lays out and wires the controls, and ArcApplication then fills them for a run
  * and clears the previous request. Changes to the controls wired here lead to CheckEnable, a quick
- * test that decides whether OK can be clicked. cmdOK_Click does the stricter checks, and Accept
+ * test that decides whether OK can be clicked and, when it cannot, records with the form which
+ * inputs hold it back. cmdOK_Click does the stricter checks, and Accept
  * receives the record once they have all passed.
  */
 #include "tools/mahalanobis/chi_square/frmChiSquareRaster.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "common/KeyFilters.h"
@@ -21,6 +23,39 @@
 namespace quarnel {
 namespace {
 constexpr const char* kChiSquareRasterSource = "frmChiSquareRaster";
+constexpr int32_t kMaxDegrees = std::numeric_limits<int32_t>::max();
+
+// The faults read on from the name of a control, as in "txtOutput is empty".
+constexpr const char* kIsEmpty = "is empty";
+
+// What a degrees-of-freedom text gives: the count, or else the fault that keeps it from being one.
+struct DegreesReading {
+  std::optional<int32_t> count;
+  std::string fault;  // empty when there is a count
+};
+
+DegreesReading ReadDegrees(const std::string& text) {
+  if (text.empty()) return {std::nullopt, kIsEmpty};
+  const auto number = os::ParseNumber(text);
+  if (!number) return {std::nullopt, "is not a number"};
+  if (!std::isfinite(*number)) return {std::nullopt, "is not a finite number"};
+  // Rounding comes before the range tests, so 0.6 is accepted as 1 and 2147483647.5, which rounds
+  // to 2147483648, is refused. The tests also keep the cast below defined, as a double outside the
+  // range of int32_t must not be converted.
+  const double rounded = os::RoundHalfEven(*number);
+  if (rounded < 1) return {std::nullopt, "is less than 1 when rounded"};
+  // Beyond a 32-bit integer the value is no valid count: OK stays disabled
+  // rather than an error report at every key typed.
+  if (rounded > kMaxDegrees)
+    return {std::nullopt, "is more than " + std::to_string(kMaxDegrees) + " when rounded"};
+  return {static_cast<int32_t>(rounded), ""};
+}
+
+// Appends one control's fault to the reasons collected so far.
+void AddReason(std::string& reasons, const forms::Control& control, const std::string& fault) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += control.Name() + " " + fault;
+}
 }  // namespace
 
 frmChiSquareRaster::frmChiSquareRaster()
@@ -55,7 +90,7 @@
   cbxFormat.Change = [this] { CheckEnableHandler("cbxFormat_Change"); };
   txtDF.Change = [this] { CheckEnableHandler("txtDF_Change"); };
   // The filter works on keystrokes, so text that arrives another way is still judged by
-  // DegreesOfFreedom.
+  // ReadDegrees, for the button as well as for OK.
   txtDF.KeyPress = [this](int& key) { CheckNumericIntegerPositive(key, txtDF); };
   cmdOK.Click = [this] { cmdOK_Click(); };
 }
@@ -67,19 +102,11 @@
           {&lblAdd, 5, 5},        {&lblOutputName, 2, 5}, {&txtMessage, 3, 3}, {&txtOutput, 3, 5}};
 }
 
-// Used both by CheckEnable and by cmdOK_Click, so the button and the final check agree on what is
-// valid. \"2.5\" gives 2, \"3.5\" gives 4, and \"0.5\" rounds to 0 and gives nothing.
+// The count alone, for cmdOK_Click. CheckEnable reads the same ReadDegrees for its fault, so the
+// button and the final check agree on what is valid. "2.5" gives 2, "3.5" gives 4, and "0.5"
+// rounds to 0 and gives nothing.
 std::optional<int32_t> frmChiSquareRaster::DegreesOfFreedom(const std::string& text) {
-  const auto number = os::ParseNumber(text);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  // Rounding comes before the range test, so 0.6 is accepted as 1 and 2147483647.5, which rounds
-  // to 2147483648, is refused. The test also keeps the cast below defined, as a double outside the
-  // range of int32_t must not be converted.
-  const double rounded = os::RoundHalfEven(*number);
-  // Beyond a 32-bit integer the value is no valid count: OK stays disabled
-  // rather than an error report at every key typed.
-  if (rounded < 1 || rounded > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(rounded);
+  return ReadDegrees(text).count;
 }
 
 void frmChiSquareRaster::ArcApplication(const ToolContext& context) {
@@ -118,8 +145,15 @@
   try {
     // This asks for some layer text, not for a layer that exists: a mistyped name still enables OK
     // and is caught by ChosenRow in cmdOK_Click.
-    cmdOK.SetEnabled(DegreesOfFreedom(txtDF.Text()).has_value() && !txtOutput.Text().empty() &&
-                     !cbxLayers.Text().empty());
+    std::string reasons;
+    if (cbxLayers.Text().empty()) AddReason(reasons, cbxLayers, kIsEmpty);
+    const auto degrees = ReadDegrees(txtDF.Text());
+    if (!degrees.count) AddReason(reasons, txtDF, degrees.fault);
+    if (txtOutput.Text().empty()) AddReason(reasons, txtOutput, kIsEmpty);
+    // The button follows the reasons, so it is never disabled without one. With no reason left the
+    // empty text makes the form forget the last one.
+    cmdOK.SetEnabled(reasons.empty());
+    SetDisabledReason(cmdOK, reasons);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", kChiSquareRasterSource);
   }
